The document tests compare two sets mostly by their links. The comparison counts a transform track's keys but ignores their times, and it ignores where nodes, pose entries and keys are placed. A reader that shifts a key or loses a position could therefore pass next to the right links. Please make the round-trip and load tests notice key times and positions. Also cover what animators depend on: a loaded graph playing its keys, tracks changed after a load, keys spread over the whole timeline, and an autosave that brings an animated document back. The program itself should not change.

The comparison that most of these tests rest on is `links`, which prints a set as text so that two sets can be compared with one `EXPECT_EQ`. For a transform track it prints the node's position in the list, the word "keys" and `m_values.size()`. The times of those keys are not printed, although the graphic tracks right below print each key as a time and a graphic. That asymmetry is the first thing I want to remove.

The consequence is easy to show with the blink graph, whose head track has keys at 0 and 65535. Today the track prints as `transform 1 keys 2`. If a reader returned the second key at 65534, the text would still be `transform 1 keys 2`, and the comparison would pass. With the times included, the correct track prints `transform 1 keys 2 0 65535` and the shifted one prints `transform 1 keys 2 0 65534`, so the two differ.

I keep the count in front of the times instead of replacing it. A track without keys then still prints `keys 0` followed by nothing, so any expectation written for an empty track keeps its exact text. It also makes a failure message quicker to read, because the number of keys is visible before the list.

The second gap is the values. The game's reader is checked in the round-trip test only through `links(read)` and the root, which say nothing about where a node stands. The editor's own load is in better shape, because the document is saved again and compared with `small_document` byte for byte. The set loaded outside the editor has no such second check, so a dropped y coordinate there would go unnoticed.

I add a separate function, `places`, rather than putting coordinates into `links`. The two answer different questions, and a test that compares links after odd input should not start to depend on how unusual numbers print. `places` covers the local transforms of the nodes, the pose entries and the transform keys with their times. It prints positions only. The way `transform` exposes its rotation for reading is something I would have to check, and the rotations are already part of the bytes in `small_document`.

With `places` in hand, the existing comparisons get a partner wherever a whole document is expected to survive. These are the set read outside the editor, the document loaded back into the editor, the document after each failed load, and the document that replaces another one. In the failed-load loop this means that every row checks the positions directly, at the moment the load has failed, along with the addresses and the links.

Text equality after a load says that the data arrived, but not that it works. So I also want a test that plays a loaded graph. I know from the graph class that `apply` copies a key exactly when the time matches and interpolates between the neighbouring keys when the time lies between two, while a graphic track shows the last key at or before the time. The test takes times on both sides of each of these rules.

The head moves from y 20 at time 0 to y 30 at time 65535. Time 13107 is one fifth of the timeline, so y must be 22 there, and time 39321 is three fifths, so y must be 26. The graphic must still be the one at index 1 at time 29999 and must be the one at index 2 at time 30000. I compare the interpolated values with a tolerance of 0.001, because the fraction is computed in floating point. The tail has no track, so its position and graphic must not move.

Playing a graph writes into the nodes, and a save writes the nodes as they stand. I pin both ends of that. After time 65535 the head is written with graphic index 2, y 30 and rotation -0.5, while the pose entry keeps y 20. After time 0 the head has its first key again, and the whole file must equal `small_document`. That last comparison also covers the rotations and vertices of a set read outside the editor.

Next come tracks that are changed after a load. The graph offers operations for creating a track, setting a key and removing keys, and the saved file has to follow them. I give the tail a track, key it at 1000 and 65535 after moving it, and set a graphic key at 500 twice, so that the second choice must replace the first. I then remove the head's graphic key at 30000. The expected line is `graph blink transform 1 keys 2 0 65535 transform 2 keys 3 0 1000 65535 graphic 1 0:1 graphic 2 500:1`.

Removal has an edge of its own: a track that loses its last key is deleted. Removing the key at 0 from the head leaves its transform track with the key at 65535, but it empties the graphic track, so that track must be gone from the document and from the file. Finally I remove all tracks, and the graph must remain as a bare name. A lambda does the save, the read and both comparisons for each of the three stages, so that the stages cannot drift apart in what they check.

The timeline is 16 bits wide, and the small document touches only a few of its times. I therefore add a track of each kind with a key at every multiple of 257. Since 255 times 257 is 65535, this gives 256 keys that include both ends. The keys are set from the last to the first, and the two graphics alternate, so an index that wraps or a key that takes its neighbour's value shows up in `links` or `places`. The loop counter is an `int`, because a `uint16_t` counter would wrap below 0 and never end the loop.

The autosave deserves the same attention, because its purpose is to bring work back. I let it run on the small document for 3001 updates, expect the exact bytes of `small_document`, then damage the document by removing the head's tracks and moving the tail. Loading `autosave.xml` must restore the links and the places recorded before. I enter the file mode first so that no other mode is active during the updates. This relies on the autosave using the same writer as the save button, which is probably so, since its failure message has the same form.

I considered comparing saved text everywhere instead of writing `places`, since `small_document` shows how strong that is. Its drawback is that it always passes through the writer, so a fault shared by the reader and the writer could cancel out. It also leaves an extra file in the working folder, and the round-trip test should not have to account for one. Reading the fields directly avoids both problems, and the byte comparison stays where it already does its job.

@@ -25,8 +25,8 @@
     return "-";
 }
 
-// Every link of a set as list positions, and every name: two sets that print the same refer to
-// their items the same way.
+// Every link of a set as list positions, every name and the time of every key: two sets that print
+// the same refer to their items the same way, at the same times.
 std::string links(const c_anim_set& set)
 {
     // The root comes first, by its position among the nodes, so a root that is not in the node
@@ -59,8 +59,12 @@
     }
     for (const c_anim_graph* g : set.m_graphs) {
         s += "graph " + g->m_name;
-        for (const c_anim_graph::graph_transform* t : g->m_transforms)
+        for (const c_anim_graph::graph_transform* t : g->m_transforms) {
             s += " transform " + position(set.m_nodes, t->m_p_node) + " keys " + std::to_string(t->m_values.size());
+            // The count is followed by each key's time, so a track without keys ends at "keys 0".
+            for (const auto& key : t->m_values)
+                s += " " + std::to_string(key.first);
+        }
         for (const c_anim_graph::graph_graphic* t : g->m_graphics) {
             s += " graphic " + position(set.m_nodes, t->m_p_node);
             // Graphic tracks print each key's index and the position of the graphic chosen at that
@@ -69,6 +73,34 @@
                 s += " " + std::to_string(key.first) + ":" + position(set.m_graphics, key.second->m_p_graphic);
         }
         s += "\n";
+    }
+    return s;
+}
+
+// Where everything stands: the position of every node, pose entry and transform key, the keys with
+// their times. Rotations are left out; the written bytes pin those.
+std::string places(const c_anim_set& set)
+{
+    const auto at = [](const transform& t) {
+        return std::to_string(t.position.x) + "," + std::to_string(t.position.y) + "," +
+               std::to_string(t.position.z);
+    };
+    std::string s;
+    for (const c_anim_node* n : set.m_nodes)
+        s += "node " + at(n->m_local) + "\n";
+    for (const c_anim_pose* p : set.m_poses) {
+        s += "pose";
+        for (const c_anim_pose::node_transform* e : p->m_transforms)
+            s += " " + at(e->m_transform);
+        s += "\n";
+    }
+    for (const c_anim_graph* g : set.m_graphs) {
+        for (const c_anim_graph::graph_transform* t : g->m_transforms) {
+            s += "track";
+            for (const auto& key : t->m_values)
+                s += " " + std::to_string(key.first) + ":" + at(key.second);
+            s += "\n";
+        }
     }
     return s;
 }
@@ -404,6 +436,7 @@
 {
     build_small_document();
     const std::string made = links(document());
+    const std::string made_places = places(document());
     save_as("small.xml");
     EXPECT_EQ(read_text("small.xml"), small_document);
 
@@ -412,11 +445,13 @@
     // The set's own loader reads the file outside the editor, and the root comes back as node 0.
     ASSERT_TRUE(read.load(&m_platform, "small.xml"));
     EXPECT_EQ(links(read), made);
+    EXPECT_EQ(places(read), made_places);
     EXPECT_EQ(read.m_p_root, read.m_nodes[0]);
 
     // Loaded into the editor and saved again: the same bytes.
     load_from("small.xml");
     EXPECT_EQ(links(document()), made);
+    EXPECT_EQ(places(document()), made_places);
     save_as("again.xml");
     EXPECT_EQ(read_text("again.xml"), small_document);
     // Saving twice replaces the file, and leaves nothing beside it.
@@ -532,6 +567,7 @@
     };
     const std::vector<const void*> before = addresses(document());
     const std::string before_links = links(document());
+    const std::string before_places = places(document());
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         bool loaded = true;
@@ -546,6 +582,7 @@
         // rebuilt by the failed load.
         EXPECT_EQ(addresses(document()), before);
         EXPECT_EQ(links(document()), before_links);
+        EXPECT_EQ(places(document()), before_places);
     }
     // Through the load button as well, and the next save writes what was there.
     EXPECT_EQ(printed([&] { load_from("missing.xml"); }), "ERROR : file read error : missing.xml\n");
@@ -559,6 +596,7 @@
     build_small_document();
     save_as("small.xml");
     const std::string small_links = links(document());
+    const std::string small_places = places(document());
     // A document of one list only is a document too.
     write_file("one.xml", "<materials><material texture_file_name=\"square.bmp\"/></materials>");
     // A file holding only materials loads as a whole document. There is no root, and the material
@@ -573,6 +611,7 @@
     const c_anim_material* before = document().m_materials[0];
     load_from("small.xml");
     EXPECT_EQ(links(document()), small_links);
+    EXPECT_EQ(places(document()), small_places);
     EXPECT_EQ(document().m_p_root, document().m_nodes[0]);
     // The new load builds new material objects instead of keeping the one loaded before.
     EXPECT_NE(document().m_materials[0], before);
@@ -640,6 +679,122 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         entries += entry.path().filename().string().rfind("file.xml", 0) == 0;
     EXPECT_EQ(entries, 2u);
+}
+
+TEST_F(editor_document, ALoadedGraphPlaysItsKeysAndTheNodesAreWrittenAsTheyStand)
+{
+    build_small_document();
+    save_as("small.xml");
+    c_anim_set read;
+    ASSERT_TRUE(read.load(&m_platform, "small.xml"));
+    const c_anim_graph* blink = read.m_graphs[0];
+    const c_anim_node* head = read.m_nodes[1];
+    const c_anim_node* tail = read.m_nodes[2];
+    struct row
+    {
+        uint16_t time;
+        float y;
+        std::size_t graphic;
+    };
+    // The head rises from 20 to 30 over the whole timeline; 13107 is a fifth of it. Its graphic
+    // switches at 30000 exactly.
+    const row rows[] = {{0, 20.0f, 1},        {13107, 22.0f, 1}, {29999, 24.5776f, 1},
+                        {30000, 24.5777f, 2}, {39321, 26.0f, 2}, {65535, 30.0f, 2}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.time);
+        blink->apply(r.time);
+        EXPECT_NEAR(head->m_local.position.x, 100.0f, 0.001f);
+        EXPECT_NEAR(head->m_local.position.y, r.y, 0.001f);
+        EXPECT_EQ(head->m_p_graphic, read.m_graphics[r.graphic]);
+        // The tail has no track, so it stays where it was read.
+        EXPECT_EQ(tail->m_local.position.x, -90.0f);
+        EXPECT_EQ(tail->m_p_graphic, read.m_graphics[0]);
+    }
+
+    // At the end of the timeline the head is written with its last keys; the pose is its own copy.
+    ASSERT_TRUE(read.save(&m_platform, "end.xml"));
+    const std::string end = read_text("end.xml");
+    EXPECT_NE(end.find("<node name=\"head\" graphic_index=\"2\" parent_index=\"0\">\n"
+                       "\t\t<transform x=\"100.000000\" y=\"30.000000\" z=\"1.000000\" rotation=\"-0.500000\"/>\n"),
+              std::string::npos)
+        << end;
+    EXPECT_EQ(read.m_poses[0]->m_transforms[1]->m_transform.position.y, 20.0f);
+
+    // Back at the start the first keys are what the head was made with: the same bytes again.
+    blink->apply(0);
+    ASSERT_TRUE(read.save(&m_platform, "start.xml"));
+    EXPECT_EQ(read_text("start.xml"), small_document);
+}
+
+TEST_F(editor_document, TracksChangedAfterALoadAreWrittenAsChanged)
+{
+    build_small_document();
+    save_as("small.xml");
+    load_from("small.xml");
+    c_anim_set& set = document();
+    c_anim_graph* blink = set.m_graphs[0];
+    c_anim_node* head = set.m_nodes[1];
+    c_anim_node* tail = set.m_nodes[2];
+    // The document holds the graph line given, and the file reads back to the same links and places.
+    const auto check = [&](const std::string& name, const std::string& line) {
+        SCOPED_TRACE(name);
+        const std::string held = links(set);
+        EXPECT_NE(held.find(line), std::string::npos) << held;
+        save_as(name);
+        c_anim_set read;
+        ASSERT_TRUE(read.load(&m_platform, name));
+        EXPECT_EQ(links(read), held);
+        EXPECT_EQ(places(read), places(set));
+    };
+
+    // The new track starts with the tail's place at both ends; the last key then takes a new one.
+    blink->ensure_transform_track(tail);
+    tail->m_local = place(-80, -10, -1, 0);
+    blink->set_transform_key(1000, tail);
+    blink->set_transform_key(65535, tail);
+    // The second choice at the same time replaces the first.
+    blink->set_graphic_key(500, tail, set.m_graphics[2]);
+    blink->set_graphic_key(500, tail, set.m_graphics[1]);
+    blink->remove_keys(30000, head);
+    check("keyed.xml", "graph blink transform 1 keys 2 0 65535 transform 2 keys 3 0 1000 65535"
+                       " graphic 1 0:1 graphic 2 500:1\n");
+    EXPECT_NE(places(set).find("track 0:-90.000000,-10.000000,-1.000000 1000:-80.000000,-10.000000,-1.000000"
+                               " 65535:-80.000000,-10.000000,-1.000000\n"),
+              std::string::npos);
+
+    // The head's graphic track loses its only key and goes; its transform track keeps the last one.
+    blink->remove_keys(0, head);
+    check("fewer.xml", "graph blink transform 1 keys 1 65535 transform 2 keys 3 0 1000 65535 graphic 2 500:1\n");
+
+    // Without any track the graph is still written, as a name.
+    blink->remove_tracks(head);
+    blink->remove_tracks(tail);
+    check("bare.xml", "graph blink\n");
+}
+
+TEST_F(editor_document, KeysOverTheWholeTimelineReadBackKeyForKey)
+{
+    c_anim_set& set = document();
+    for (int i = 0; i < 2; ++i)
+        set.m_graphics.add(KILN_NEW c_anim_graphic);
+    c_anim_node* node = add_node("n", set.m_graphics[0], nullptr, place(0, 0, 0, 0));
+    c_anim_graph* graph = set.m_graphs.add(KILN_NEW c_anim_graph);
+    auto* moving = graph->m_transforms.add(KILN_NEW c_anim_graph::graph_transform);
+    moving->m_p_node = node;
+    auto* switching = graph->m_graphics.add(KILN_NEW c_anim_graph::graph_graphic);
+    switching->m_p_node = node;
+    // 255 steps of 257 reach from one end to the other. Keyed from the last to the first, with the
+    // two graphics taking turns, so a key that slips to its neighbour shows.
+    for (int time = 65535; time >= 0; time -= 257) {
+        moving->set_key(static_cast<uint16_t>(time), place(static_cast<float>(time), 1, 0, 0));
+        switching->set_key(static_cast<uint16_t>(time), set.m_graphics[time / 257 % 2]);
+    }
+    ASSERT_TRUE(set.save(&m_platform, "keys.xml"));
+    c_anim_set read;
+    ASSERT_TRUE(read.load(&m_platform, "keys.xml"));
+    EXPECT_EQ(read.m_graphs[0]->m_transforms[0]->m_values.size(), 256u);
+    EXPECT_EQ(links(read), links(set));
+    EXPECT_EQ(places(read), places(set));
 }
 
 TEST_F(editor_document, ListsLongerThanTheirIndicesAreRefused)
@@ -808,6 +963,25 @@
     EXPECT_FALSE(std::filesystem::exists("file.xml")) << "a separate file";
 }
 
+TEST_F(editor_autosave, AnAutosaveHoldsTheWholeDocumentAndBringsItBack)
+{
+    build_small_document();
+    const std::string made = links(document());
+    const std::string made_places = places(document());
+    send(c_state_editor::id_file);
+    run_updates(3001);
+    EXPECT_EQ(read_text("autosave.xml"), small_document);
+
+    // Work lost after the autosave comes back with a load, tracks and places included.
+    document().m_graphs[0]->remove_tracks(document().m_nodes[1]);
+    document().m_nodes[2]->m_local = place(0, 0, 0, 0);
+    EXPECT_NE(links(document()), made);
+    EXPECT_NE(places(document()), made_places);
+    load_from("autosave.xml");
+    EXPECT_EQ(links(document()), made);
+    EXPECT_EQ(places(document()), made_places);
+}
+
 TEST_F(editor_autosave, AnEmptyDocumentIsNotWrittenOverTheLastSessionsAutosave)
 {
     write_file("autosave.xml", "last session");
